Images marked `loading="lazy"` can be blank in a page's picture, because it is taken without waiting for them. Have rendering give such images inside the picture a few seconds to arrive, so that long pages come out complete. Cancelling must still work meanwhile.

Once the page has been measured, the view is resized to `lHeight`, and the picture is considered ready after the page sees that size and two animation frames have passed. That is enough for layout, but not for images with `loading="lazy"`. The browser defers those until they come near the viewport, and they do not hold back the load event. For an image far down a long page, the resize itself is probably what starts the download, and two frames are rarely enough for a network fetch.

I put the wait between the resize and the frame script, so the two frames are still counted after the images have arrived and the final paint includes them. The test compares image boxes with `lHeight` and the requested width rather than with `window.innerHeight`, since the page may not have seen the new size when the first query runs. Only lazy images count. Waiting for ordinary images too would prolong renderings whose load has already run into its time limit, and that is a different decision.

Suppose the picture is 800 by 6000 pixels and an unfinished lazy image has its top at 5000. Today it gets two frames and is probably left blank. With the wait, the query returns 1 until the image completes, and only then are the frames requested. If its top is at 7000, it lies outside the picture, the query returns 0 and rendering goes on. An image with `display: none` has no client rects, so it is skipped as well. A broken image reports `complete`, so it does not hold things up.

Some lazy images may never start, for instance when an inner scroller clips them, so the wait needs its own bound. I choose 3000 ms, which is below the 5000 ms of `kAfterLoadMs` and so leaves time for painting. When it expires, the picture is taken as it stands. Callers will notice up to about three seconds more on such pages and roughly one 50 ms slice on others. An invalid answer must not count as "no images pending", so that a cancel during the query still ends in `prCancelled`. A test should serve a delayed lazy image low on a tall page and check its pixels, then cover a stalled image and a cancel during the wait. The height is still measured before the images arrive, so an image without declared dimensions can still outgrow the picture.

@@ -21,6 +21,8 @@
 constexpr int kSliceMs = 50;
 // Measuring and painting after the load get this long even when the load used up its time.
 constexpr int kAfterLoadMs = 5000;
+// Lazy images get this much of it; the rest is left for painting.
+constexpr int kLazyImagesMs = 3000;
 
 bool IsInnerScheme(const QUrl &aUrl)
 {
@@ -158,6 +160,22 @@
                           " document.body.style.border = 'none'; } 0"),
            lLimit);
   lView.resize(aRequest.Width, lHeight);
+  // Lazy images do not hold back the load, and those far down start only at
+  // the new size. The ones inside the picture are waited for, within limits.
+  const QString lPendingScript =
+      QStringLiteral("Array.from(document.images).filter(i => {"
+                     " if (i.loading !== 'lazy' || i.complete || !i.getClientRects().length) return false;"
+                     " const r = i.getBoundingClientRect();"
+                     " return r.top < %1 && r.bottom >= 0 && r.left < %2 && r.right >= 0; }).length")
+          .arg(lHeight)
+          .arg(aRequest.Width);
+  const qint64 lImageLimit = std::min<qint64>(lLimit, fClock.elapsed() + kLazyImagesMs);
+  const auto lImagesIn = [&] {
+    const QVariant lPending = Evaluate(lPage, lPendingScript, lImageLimit);
+    return lPending.isValid() && lPending.toInt() == 0;
+  };
+  if (WaitFor(lImagesIn, lImageLimit) == wrCancelled)
+    return prCancelled;
   // Painted once the page sees its new size and two frames have passed.
   Evaluate(lPage,
            QStringLiteral("window.kelnoPainted = false; requestAnimationFrame(() =>"
